The serial port, modem speed and dial method in the data file only work when written exactly as the accessory expects them. A port stored as "com1:" is taken for no port at all, and the run then replaces all five modem settings, including the telephone number, with the defaults. Accept the known values (COM1:, COM2:, 1200, 2400, T, P) in either letter case, with blanks around them, and accept a port without its colon. The accessory should then work with the usual spelling and save it. A value that is not one of these must load as it does today.

Today load_short_setting passes the 8 characters of one record straight to ModemSettings::set, which only cuts or pads them. Whatever spelling stands in the file is therefore the spelling the accessory works with. That is harmless for free text, but the serial port, the speed and the dial method are really choices among a few known values, and other code tests and assembles them literally.

The port is where this hurts most. After loading, the accessory's run compares the first three characters of the port setting with "COM" and calls set_default_settings when they differ. That check is meant for a file without modem settings, but "com1:" fails it just as an empty record does. The user then loses the init string and the service number as well as the port, and the following save probably makes the loss permanent.

Take a record 29 that holds "com1:" and three blanks. Under the present lines the setting becomes "com1:" padded to 24 characters, the check fails, and the port ends up as the default "COM2:". Under the new lines usual_setting_text trims the text to "com1:", matches it with "COM1:" regardless of letter case, and returns "COM1:", so the check passes and the other settings survive. A record holding "COM2" without the colon passes the check even today, but the port-open text is specified as "COM1:" or "COM2:", so opening the port probably fails later. With the new lines it loads as "COM2:".

I put the recognition into load_short_setting, because that is where a file's spelling enters the program. Relaxing the "COM" comparison in the caller would save the settings from being replaced, but the lower-case port would still travel on to the serial layer, and the dial method and the speed would gain nothing. Putting it into ModemSettings::set would be too broad: that function also serves the init string and the service number, where the characters must stay as the user wrote them.

A small table of the usual texts, keyed by setting number, keeps the rule narrow. Uppercasing and trimming everything would be shorter, but it would also alter values the accessory does not know, and those should go back to the file unchanged. With the table, "9600" or "com3:" matches nothing, and usual_setting_text returns the text it was given, blanks included. The setting number is part of the match, so a "T" in the speed record is not mistaken for a dial method.

The colon needs some care. I compare the written text with the usual text and also with the usual text without its colon, instead of stripping a colon from what the file holds. That way "com1" and "com1:" both match, while "1200:" does not pass for a speed. An empty or blank record cannot match either, since no usual text is empty even without its colon. A record of zero bytes is not trimmed at all, because trim_blanks removes only blanks, so it also loads as it does now. The case comparison goes through unsigned char, because the records hold code page 437 bytes and std::toupper must not be given a negative value.

Two comments need to follow. The one above read_shared_records says that every record read is written back as it was, which stops being true for a recognised setting, so I limit it to the shared records that it is really about. The comment in store_accessory_data should say that a setting recognised at load is saved in its usual form. The saving code itself can stay, because it already writes from the copies that loading fills; the usual spelling is simply another valid text in the same 8-byte record.

A test should load files with "com1:", " COM2", "t" and " 2400" and expect "COM1:", "COM2:", "T" and "2400", each padded to 24 characters. It should also check that "9600", "COM3:", "1200:" and a record of zero bytes come through unchanged. Storing after the "com1:" load should leave "COM1:" in record 29. A full run over such a file, with a service number of its own, should show that the number is kept, since losing it is the worst part of the present behaviour.

@@ -1,5 +1,9 @@
 // The accessory's side of tksdata.dat: the path, loading, the mark in record 10, writing every
 // record back, and the default modem settings.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "common/file_io.h"
 #include "common/number_text.h"
 #include "common/text.h"
@@ -8,9 +12,39 @@
 namespace tks {
 namespace {
 
-// A setting kept in one record holds its first 8 characters; it reads back padded to 24.
+// The values the accessory knows for the settings kept in one record, in their usual spelling.
+struct UsualSetting {
+  int number;
+  std::string_view text;
+};
+constexpr UsualSetting kUsualSettings[] = {
+    {setting::kSerialPort, "COM1:"}, {setting::kSerialPort, "COM2:"},
+    {setting::kModemSpeed, "1200"},  {setting::kModemSpeed, "2400"},
+    {setting::kDialMethod, "T"},     {setting::kDialMethod, "P"},
+};
+
+bool equal_in_any_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The usual spelling of a known value written in either case, with blanks around it, or (a port)
+// without its colon. Any other text comes back as it stands, blanks included.
+std::string_view usual_setting_text(int number, std::string_view text) {
+  const std::string_view written = trim_blanks(text);
+  for (const UsualSetting& usual : kUsualSettings) {
+    if (usual.number != number) continue;
+    std::string_view without_colon = usual.text;
+    if (without_colon.back() == ':') without_colon.remove_suffix(1);
+    if (equal_in_any_case(written, usual.text) || equal_in_any_case(written, without_colon)) return usual.text;
+  }
+  return text;
+}
+
+// A setting kept in one record holds its first 8 characters; it reads back padded to 24, a known
+// value in its usual spelling.
 void load_short_setting(Accessory& a, const DataFileImage& image, int number, int record) {
-  a.modem_settings.set(number, image.get_text(record));
+  a.modem_settings.set(number, usual_setting_text(number, image.get_text(record)));
 }
 
 void load_long_setting(Accessory& a, const DataFileImage& image, int number, int first_record) {
@@ -41,8 +75,8 @@
 void load_accessory_data(Accessory& a) {
   // The file was there a moment ago; if it has gone since, that is an error, not a new file.
   DataFileImage image(read_whole_file(a.data_path, kDataFileReadLimit));
-  // As they stand, without the main program's repair of a zero factor: every record read is
-  // written back as it was.
+  // As they stand, without the main program's repair of a zero factor: the shared records are
+  // written back as they were.
   read_shared_records(image, a);
   a.reserved_float = image.get_float(record::kReservedFloat);
 
@@ -61,7 +95,8 @@
 
 void store_accessory_data(Accessory& a) {
   // Records the accessory does not know (11, 12, 17, 38 on) and the unused halves of the
-  // integer records stay as the file holds them.
+  // integer records stay as the file holds them. A port, speed or dial method that was
+  // recognised when it was loaded is saved in its usual spelling.
   DataFileImage image = DataFileImage::read(a.data_path);
   write_shared_records(image, a);
   image.set_integer(record::kAccessoryMarker, a.accessory_marker);
